The loader upgrade tests look at an instance's record and its mod file after the command has ended, while the game installer double keeps just the request it was given. A command that stored the new loader or the new instance too late, or put the mod in before the game, could still satisfy the checks on the request. For the three successful flows (a Vanilla instance switched, the same loader chosen again, a compatible instance created), the tests should also confirm what was on disk when the game installation began. The order of those steps is the point of these commands.

The installer double in the fixture pushes the `GameInstallRequest` into `installs` and then answers with success or with `installer_error`. That tells me what the command asked for, but nothing about the instance folder at that moment. The request is a value in memory, so it can carry the right loader even if instance.json has not been written yet.

The comment above `ASSERT_EQ(installs.size(), 1u)` in the Vanilla case shows the gap. It concludes from the loader in the request that the switch was made before the installation was asked for. Suppose the command built the request with Fabric, ran the installer and stored Fabric only afterwards. Then `installs[0].loader` would still be `Loader::Fabric`, and that comparison would pass although the record said Vanilla while the game was being installed. The real installer works inside the instance, and a crash during its run would leave a record that names the wrong loader, so the order matters.

The double is the natural place to observe this, because it runs exactly between the switch and the mod. I let it keep, next to each request, the record read from disk and whether `mods/sodium.jar` exists in the instance folder. Comparing event names is the other means at hand, but an event only says that something was announced. It does not say what the file held. A general callback that each test fills in would also work, but the three flows need the same two facts, so a small struct filled on each call is simpler and keeps the tests short.

The observation goes before the `installer_error` check, just as the request does, so `installs` and `seen_at_install` grow together and one index serves both. The folder is found through the request's `instance_id`, which the Vanilla case already compares with the id of the instance. The record is read with the fixture's `stored`, which expects the instance to exist. That should hold here, because the double is reached only for an instance that has been made. The comment in the double says that it touches no files and no record. It will now read both, so the comment has to say that it changes nothing, which is the property the tests depend on.

For the Vanilla instance switched to Fabric, the present lines yield one request with version "1.20.1" and loader Fabric. With the new lines the same call also yields one observation: loader Fabric, `installed` false and `mod_present` false. Under the faulty order described above, the observation would hold Vanilla and the loader check would fail. The misleading inference in the comment can then go, since the check states the fact directly.

When Quilt is chosen again, the loader alone proves little, because it is Quilt before and after. The useful field is `loader_version`. The present lines check that it is absent from the request and absent from the record once the command has ended. A version left in the record during the installation and removed later would pass both checks. The observed record must therefore have no `loader_version` either, and I keep the existing check on the final record after it.

For the compatible instance the question is whether it exists on disk before the game is installed. The request gives Quilt and "1.20.4", and the observed record should carry the same two values together with the id from the answer and the name "Quilt 1.20.4". It should also not be marked as installed, and the mod should be absent. I take a copy of the observed record and not a reference, because later calls in that test append to the vector and could move its elements.

These checks rest on one assumption about the command: that it stores the switch or the new instance before it calls the installer. The sequence of events and the cleared version in the request both point to that, so the checks should probably hold with the program as it is. The double runs on the command's thread, but each test reads the observations only after the answer has arrived, as it already does with `installs`, so no lock is needed.

@@ -32,9 +32,12 @@
     states.manage(std::make_shared<install::InstallState>(
         [this](framework::AppHandle&, install::NativesLocks&, const install::GameInstallRequest& r) {
           // Recorded before the error is considered, so a failing installation is listed too. The
-          // double touches no files and no record: any change to the instance comes from the code
-          // around it.
+          // double reads the instance but changes no file and no record: any change to the instance
+          // comes from the code around it.
           installs.push_back(r);
+          const std::string id(r.instance_id.text());
+          seen_at_install.push_back(
+              {stored(id), fs::exists(data.path() / "instances" / id / "mods/sodium.jar")});
           if (installer_error) return Result<std::string>(fail(*installer_error));
           return Result<std::string>("Instalada.");
         }));
@@ -98,7 +101,15 @@
   test::EventRecorder app{data.path()};
   test::CommandHarness commands{test::CommandHarness::States::Own};
   framework::StateRegistry& states = commands.states;
+  // What was on disk when the installer double was called. A request may carry values that were
+  // never stored, so the order of the steps is checked against this.
+  struct SeenAtInstall {
+    instances::Instance record;
+    bool mod_present = false;
+  };
   std::vector<install::GameInstallRequest> installs;
+  // One for each request in `installs`, at the same index.
+  std::vector<SeenAtInstall> seen_at_install;
   // Empty means the installer double succeeds; a text makes it fail with that text.
   std::optional<std::string> installer_error;
 };
@@ -112,9 +123,14 @@
   EXPECT_EQ(a.value.dump(),
             R"({"message":"Contenido instalado y verificado (1 archivos nuevos).","filesInstalled":1})");
 
-  // Fatal, because the checks below index the first request. The request carries the new loader,
-  // so the switch was made before the game installation was asked for.
+  // Fatal, because the checks below index the first request and what was on disk at that moment.
   ASSERT_EQ(installs.size(), 1u);
+  ASSERT_EQ(seen_at_install.size(), 1u);
+  // The switch was already stored when the game installation began, the instance did not count as
+  // installed yet, and the mod was still to come.
+  EXPECT_EQ(seen_at_install[0].record.loader, instances::Loader::Fabric);
+  EXPECT_FALSE(seen_at_install[0].record.installed);
+  EXPECT_FALSE(seen_at_install[0].mod_present);
   EXPECT_EQ(installs[0].instance_id.text(), id);
   EXPECT_EQ(installs[0].version, "1.20.1");
   EXPECT_EQ(installs[0].loader, instances::Loader::Fabric);
@@ -151,7 +167,13 @@
   ASSERT_EQ(installs.size(), 1u);
   EXPECT_FALSE(installs[0].loader_version);  // cleared by the switch: the installation chooses one
   EXPECT_EQ(installs[0].loader, instances::Loader::Quilt);
-  // Cleared in the record as well, not just left out of the request.
+  // Cleared in the record as well, not just left out of the request, and before the installation
+  // began.
+  ASSERT_EQ(seen_at_install.size(), 1u);
+  EXPECT_EQ(seen_at_install[0].record.loader, instances::Loader::Quilt);
+  EXPECT_FALSE(seen_at_install[0].record.loader_version);
+  EXPECT_FALSE(seen_at_install[0].mod_present);
+  // Still clear once the command has ended.
   EXPECT_FALSE(stored(id).loader_version);
 }
 
@@ -259,6 +281,16 @@
   ASSERT_EQ(installs.size(), 1u);
   EXPECT_EQ(installs[0].loader, instances::Loader::Quilt);
   EXPECT_EQ(installs[0].version, "1.20.4");
+  // The new instance was already on disk when the game installation began, not yet marked as
+  // installed and without the mod. A copy, since the calls below add to the vector.
+  ASSERT_EQ(seen_at_install.size(), 1u);
+  const instances::Instance created = seen_at_install[0].record;
+  EXPECT_EQ(created.id, id);
+  EXPECT_EQ(created.name, "Quilt 1.20.4");
+  EXPECT_EQ(created.version, "1.20.4");
+  EXPECT_EQ(created.loader, instances::Loader::Quilt);
+  EXPECT_FALSE(created.installed);
+  EXPECT_FALSE(seen_at_install[0].mod_present);
 
   // The icon of each loader.
   for (auto [loader, icon] : {std::pair{"Fabric", "block:crafting_table"},
